The optimiser's parallel evaluation wastes threads. Each round of points starts its helper threads and joins them again, although a search consists of many short rounds. If the system refuses a second or later helper, the whole program ends. A failing point is reported only after every other point of its round is calculated, and the curves through the optimum are calculated one row at a time. Threads should last as long as the evaluation that uses them, a missing thread should cost only speed, and a failure should end its round early and always be the first failing point's. Search results and curves must stay the same.

The weakness sits in `calculateAll`. It creates a local vector of `std::thread`, starts one helper for each slot beyond the calling thread's, works on slot 0 itself and joins the helpers before returning. The state copies in `copies_` outlive the round, but the threads that use them do not. A search calls this once per round, and a local search has many rounds with only a few points each.

The cost is easy to count. Take 8 slots and a round of 18 points: `threads` is the smaller of 8 and 18, so 7 helpers are started and joined. Thirty such rounds start 210 threads. If the helpers stay and wait between rounds, the same thirty rounds start 7.

There is also a plain defect in how the helpers are started. `helpers.emplace_back(work, t)` throws `std::system_error` when the system has no thread to give. If that happens at the second helper or later, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The calling thread could do all the work alone, so a shortage of threads should never end the program.

My solution is a small class, `Crew`, owned by the `Evaluator`. Slot 0 remains the calling thread. Helpers are started when a round first needs them, then sleep until they are called again, and are joined in the destructor. I start them on demand because the number of hardware threads can be far larger than the number of points in any round, and a search should not pay for helpers it never calls.

For the waiting I considered one shared condition variable with a round counter. Every short round would then wake all the helpers, including those with nothing to do. Giving each helper its own condition variable and a `called` flag means that a round of three points wakes exactly two helpers, and it removes the need for a counter. One mutex guards the flags, the pointer to the work and the count of busy helpers. It is held only for bookkeeping and never during a calculation.

When a helper cannot be started, `hire` catches the `std::system_error`, lowers `size_` to the slots it really has and carries on. Later rounds do not try again, because a system that is short of threads is unlikely to recover within a search. The values do not depend on which slot calculates a point, since each slot sets all varied rows on its own copy first, so fewer slots change the time and not the answer. Room in `helpers_` is reserved before any thread starts, so a running thread always ends up in the vector that the destructor joins.

The second matter is failures. Today a refused point is stored in `errors[i]`, and the threads go on to calculate the rest of the round before anything is thrown. With one slot and a round of 343 points whose fifth point is refused, all 343 are calculated. Under the new loop the thread takes five points, records the refusal and stops. Each calculation is a complete run, so the user waits less for a message that is already settled.

Stopping early must not change which refusal is reported, and the order of handing out points guarantees that. `next++` gives indices in increasing order, so when point i fails, every point before it has already been taken. Each thread finishes the point it holds before it looks at `failed` again. The lowest failing index of the round is therefore always among the finished points, and the scan over `errors` finds it for any number of threads.

That guarantee would break if I kept `slotErrors`. Today anything other than an `InputError` is kept per slot and thrown ahead of all refusals, wherever its point stands. Combined with an early stop, the exception could then depend on timing: a refusal at one point and another kind of failure at the next would give one result with a single thread and possibly the other with two. So I catch everything per point, the making of the slot's copy included, and the first point in order decides. The one difference a caller can notice is in a round that contains both kinds of failure: the earlier point's exception now wins.

`evaluations_` currently grows by n before the errors are examined. With an early stop that count would be wrong for a failed round, so it moves after the check. A round that succeeds still adds exactly n, which keeps the reported number of calculations as it is.

The curves have a related waste. `OptimumCurves` calls `evaluate` once per varied row, and each call is a separate round of `kOptimizeCurvePoints`, that is 21, points. On 32 slots with three rows, that makes three rounds that can each use at most 21 slots. Collecting the points of all rows first gives one round of up to 63 points, which keeps all 32 slots busy. The points have the same coordinates and stay in row order, so the x and y columns are the same and a refusal still names the point it names today.

Lifetimes need some care. `crew_` is the last member of `Evaluator`, so it is destroyed first and its threads have ended before the copies go away. The helpers are idle between rounds anyway, because `run` returns only when `busy_` is zero. The work passed to `run` must not throw, and the lambda satisfies that because everything that can fail is inside the `try`. In the constructor, the number of slots moves into `threadCount`, so that `copies_` and `crew_` are sized from the same value.

I leave cancellation alone. The request promises that `cancel` stops the search between two rounds, and both the command line and the dialog use that interface, so checking the flag inside a round would be a different promise. I also leave the rounds of the search itself unchanged, because altering which points they contain could change the optimum found or the count shown to the user.

Tests should pin what must not move: the same best values, objective and evaluation count with one thread and with several, and the same curves for a request with several rows. A request where more than one point is refused should give the same message for one thread and for many, naming the earliest point. A run with more threads than points is worth having too, because it exercises helpers that sit out some rounds. The failure to start a thread is hard to provoke portably, so I would check that path by reading it rather than build a fragile test.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,23 +60,117 @@
   return r == OptimizeResult::LifeCycleSavings;
 }
 
+/// The threads of an Evaluator: the calling thread (slot 0) and helpers (slots 1, 2, ...). A
+/// helper is started when a round first needs it and then sleeps until a later round calls it,
+/// so a search of many short rounds starts each thread once. A slot is always the same thread.
+class Crew {
+ public:
+  /// The work of one slot in a round; it must not throw.
+  using Work = std::function<void(std::size_t slot)>;
+
+  /// At most `size` slots (at least 1), the calling thread's included.
+  explicit Crew(std::size_t size) : size_(size) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    for (const auto& h : helpers_) h->begin.notify_one();
+    for (const auto& h : helpers_) h->thread.join();
+  }
+
+  /// One round: runs `work` once on each of the first `slots` slots (at least 1; fewer when the
+  /// crew is smaller) and returns when all of them are done.
+  void run(std::size_t slots, const Work& work) {
+    const std::size_t helpers = hire(slots) - 1;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      busy_ = helpers;
+      for (std::size_t i = 0; i < helpers; ++i) helpers_[i]->called = true;
+    }
+    // Only the helpers of this round wake; the others sleep on.
+    for (std::size_t i = 0; i < helpers; ++i) helpers_[i]->begin.notify_one();
+    work(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+    work_ = nullptr;
+  }
+
+ private:
+  struct Helper {
+    std::condition_variable begin;
+    bool called = false;  // to take part in the round that begins
+    std::thread thread;
+  };
+
+  /// Starts the helpers still missing for `slots` slots; returns the slots there are for the
+  /// round. When the system gives no further thread, the crew stays at the size it has.
+  std::size_t hire(std::size_t slots) {
+    slots = std::min(slots, size_);
+    // Room first: a started thread must reach the vector, whose threads the destructor joins.
+    helpers_.reserve(slots);
+    while (helpers_.size() + 1 < slots) {
+      const std::size_t slot = helpers_.size() + 1;
+      auto helper = std::make_unique<Helper>();
+      Helper* const me = helper.get();
+      try {
+        me->thread = std::thread([this, me, slot] { serve(*me, slot); });
+      } catch (const std::system_error&) {
+        size_ = slot;
+        return size_;
+      }
+      helpers_.push_back(std::move(helper));
+    }
+    return slots;
+  }
+
+  /// A helper's life: one piece of work per call, until the crew is destroyed.
+  void serve(Helper& me, std::size_t slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      me.begin.wait(lock, [&] { return me.called || leaving_; });
+      if (!me.called) return;
+      me.called = false;
+      const Work& work = *work_;
+      lock.unlock();
+      work(slot);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::size_t size_;
+  std::vector<std::unique_ptr<Helper>> helpers_;  // helpers_[i] is slot i + 1
+  std::mutex mutex_;                              // guards `called` and the members below
+  std::condition_variable done_;
+  const Work* work_ = nullptr;
+  std::size_t busy_ = 0;  // helpers of the round not done yet
+  bool leaving_ = false;
+};
+
 /// Runs evaluations of the objective on copies of the state: each thread slot keeps its own
 /// copy, made once, on which every evaluation sets all varied rows before calculating, so no
 /// value of an earlier evaluation survives into a later one. Values are kept by point, so a
 /// point the search meets again is not calculated again. Each copy keeps its radiation steps
 /// between its evaluations: rows that do not enter the radiation reuse them, bit for bit.
+/// The threads, like the copies, last from round to round.
 class Evaluator {
  public:
   Evaluator(const ProgramState& base, const input::InputWindow& window,
             const OptimizeRequest& request)
-      : base_(base), kind_(window.T), result_(request.result) {
+      : base_(base),
+        kind_(window.T),
+        result_(request.result),
+        copies_(threadCount(request.threads)),
+        crew_(copies_.size()) {
     for (const OptimizeRange& r : request.rows) {
       rows_.push_back(r.row);
       labels_.push_back(trimRight(window.row(r.row).Label));
     }
-    int threads = request.threads;
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    copies_.resize(static_cast<std::size_t>(std::max(threads, 1)));
   }
 
   int evaluations() const { return evaluations_; }
@@ -88,7 +185,9 @@
     return calculate(c, "At the stored values");
   }
 
-  /// The objective at each point, calculated in parallel where not known yet.
+  /// The objective at each point, calculated in parallel where not known yet: one round. When
+  /// points fail, the exception is that of the first of them in the order of `points`, for any
+  /// number of threads, and the points not begun by then are not calculated.
   std::vector<double> evaluate(const std::vector<Point>& points) {
     std::vector<Point> todo;
     for (const Point& p : points) {
@@ -104,6 +203,12 @@
   }
 
  private:
+  /// The thread slots for a request's `threads`: at least one, the calling thread's.
+  static std::size_t threadCount(int asked) {
+    if (asked <= 0) asked = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::max(asked, 1));
+  }
+
   /// A thread slot's own state and the radiation steps of its last calculation.
   struct Copy {
     ProgramState state;
@@ -148,35 +253,28 @@
     const std::size_t n = todo.size();
     std::vector<double> values(n);
     std::vector<std::exception_ptr> errors(n);
-    std::vector<std::exception_ptr> slotErrors(copies_.size());
     std::atomic<std::size_t> next{0};
-    auto work = [&](std::size_t slot) {
-      try {
-        Copy& c = copy(slot);
-        for (std::size_t i = next++; i < n; i = next++) {
-          try {
-            values[i] = evaluateOn(c, todo[i]);
-          } catch (const InputError&) {
-            errors[i] = std::current_exception();
-          }
+    std::atomic<bool> failed{false};
+    // The points are taken in their order, and a point taken is always finished. So when one
+    // fails, all points before it are finished or under way: the first failure of the round is
+    // among the points taken, and no further point is needed to know it.
+    crew_.run(n, [&](std::size_t slot) {
+      while (!failed) {
+        const std::size_t i = next++;
+        if (i >= n) return;
+        try {
+          values[i] = evaluateOn(copy(slot), todo[i]);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          failed = true;
         }
-      } catch (...) {
-        slotErrors[slot] = std::current_exception();
-      }
-    };
-    const std::size_t threads = std::min(copies_.size(), n);
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& t : helpers) t.join();
-    for (const std::exception_ptr& e : slotErrors) {
+      }
+    });
+    // The first failure in the order of the points, whichever thread met it.
+    for (const std::exception_ptr& e : errors) {
       if (e) std::rethrow_exception(e);
     }
     evaluations_ += static_cast<int>(n);
-    // The first refusal in the order of the points, whichever thread met it.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (errors[i]) std::rethrow_exception(errors[i]);
-    }
     for (std::size_t i = 0; i < n; ++i) known_.emplace(todo[i], values[i]);
   }
 
@@ -188,6 +286,7 @@
   std::vector<std::unique_ptr<Copy>> copies_;
   std::map<Point, double> known_;
   int evaluations_ = 0;
+  Crew crew_;  // the last member: its threads end before anything they use is destroyed
 };
 
 /// The search in the box, maximising g = sign * objective.
@@ -634,21 +733,31 @@
   const OptimizeResultInfo& info = OptimizeResultInfoOf(request.result);
   std::vector<OptimizeCurve> curves;
   constexpr int n = kOptimizeCurvePoints;
+  // The points of all curves, curve after curve, are calculated in one round: that keeps more
+  // threads busy than a round per curve.
+  Point optimum{};
+  for (std::size_t j = 0; j < outcome.best.size(); ++j) optimum[j] = outcome.best[j].value;
+  std::vector<Point> points;
+  points.reserve(request.rows.size() * n);
   for (std::size_t k = 0; k < request.rows.size(); ++k) {
     const OptimizeRange& r = request.rows[k];
-    const input::InputRow& row = window.row(r.row);
-    Point at{};
-    for (std::size_t j = 0; j < outcome.best.size(); ++j) at[j] = outcome.best[j].value;
-    std::vector<Point> points;
-    OptimizeCurve c;
-    c.row = r.row;
+    Point at = optimum;
     for (int i = 0; i < n; ++i) {
       const double x = i == n - 1 ? r.high : r.low + (r.high - r.low) * i / (n - 1);
       at[k] = model::roundToReal48(x);
       points.push_back(at);
-      c.x.push_back(at[k]);
-    }
-    c.y = eval.evaluate(points);
+    }
+  }
+  const std::vector<double> values = eval.evaluate(points);
+  for (std::size_t k = 0; k < request.rows.size(); ++k) {
+    const OptimizeRange& r = request.rows[k];
+    const input::InputRow& row = window.row(r.row);
+    OptimizeCurve c;
+    c.row = r.row;
+    for (std::size_t i = k * n; i < (k + 1) * n; ++i) {
+      c.x.push_back(points[i][k]);
+      c.y.push_back(values[i]);
+    }
     // The axis holds the best value too (a search between the curve's points can find more).
     std::vector<double> shown = c.y;
     shown.push_back(outcome.value);
